Raising the cancel flag has no effect on a plain tar: the pass-through encoder never looks at it, so writing, flushing and finishing carry on to the end. The compressing encoders look only before a coder call, so a cancel raised during the last one still has the remaining output written and flushed, and finish() reports success. Make the pass-through fail with the cancel failure, also part way through one large write, and make the compressing encoders look again before they pass buffered output on or flush the writer. Without a cancel, output and returned counts must stay as they are.

The cancel flag reaches an encoder through check_cancel(), and the comment at the top says where it is used: each loop looks at the flag before every coder call. That rule serves the compressing encoders while they compress, but it leaves two gaps on the output side. One is the encoder that has no coder at all, and the other is the work that remains after the last coder call has returned.

PassThroughEncoder is the larger gap. Its write(), flush() and finish() test only whether out_ is still there and then go straight to the writer. A caller that registers a flag with watch_cancel() on a plain tar therefore gets no reaction from this encoder, however early the flag is raised. The caller cannot easily know this, because the encoder arrives as a StreamEncoder like the others and accepts the flag without complaint.

The second gap is in CoderEncoder. Once run_to_end() leaves its loop, it returns drain(), and flush() and finish() then call out_->flush(). None of these steps looks at the flag. The last coder call can be a long one, so it is quite possible that the user cancels during it. The writer underneath is typically a BufferedWriter with a megabyte of its own, so its flush can also be a real piece of disk work.

For the pass-through, a single check at the top of write() would be the smallest answer, but it only helps between calls. The present code hands the whole of buf to one out_->write(), so a caller with a large buffer would still wait for all of it. I therefore pass the input on in slices of kPassThroughSlice, which is 1 MiB, and look at the flag before each slice. That size is large enough that the additional writer calls cost little, and small enough that a cancel is noticed soon on an ordinary disk.

I considered one capped writer call per write() and letting the caller come back for the rest. A Writer may report a short count, so this would be legal and shorter. But today a large write returns the full count whenever the writer takes everything, and a caller that uses write() directly may rest on that. Looping inside write() keeps that result, so I accept the few additional lines.

The loop brings one hazard that a single call does not have. If the writer fails with IoErrorKind::Interrupted on the second slice and I return that failure, a caller that retries interrupted calls, as write_all probably does, starts again at the beginning of buf and the first slice goes out twice. So when some bytes are already taken and the failure is Interrupted, write() returns the count so far, and the retry starts at the right place. Any other failure is returned at once, and the count is lost just as it is when the single call fails now.

Two smaller cases follow from the loop's shape. An empty buf makes exactly one writer call today, and the do-while form keeps that. When the writer takes fewer bytes than the slice holds, the loop stops and returns the total, so a writer that takes nothing on the first slice still yields 0, and the caller can treat it as it does now.

Take a buffer of 3 MiB, which is 3145728 bytes, and a flag that goes up while the writer handles the first part. Under the present lines there is one out_->write() of 3145728 bytes, and if the writer takes them all, write() returns 3145728 as if nothing had happened. Under the new lines the first slice of 1048576 bytes goes out, check_ready() sees the flag before the second slice, and write() returns the cancel failure. Without the flag, the same input makes three writer calls and returns 3145728.

For the compressing side, I put a check_cancel() at the head of drain() and another between the final drain and the writer's flush. Suppose the last step in Finish mode leaves len_ at 500 and the flag goes up during that step. Today drain() writes the 500 bytes, the writer is flushed, out_ is reset and finish() succeeds. With the check, drain() fails before it writes anything, len_ stays at 500, out_ is kept, and finish() returns the cancel failure. This is a visible change, but a cancelled job that reports a finished stream is the wrong answer.

Since flush() and finish() both follow run_to_end() with out_->flush(), I move that call into run_to_end() together with its check. Otherwise the same pair of lines would stand in both functions, and one of them could lose its check later. finish() still drops the writer only after the flush has succeeded, and flush() still returns the flush's own result. I add no check between the successful flush and out_.reset(), because by then all the output has been passed on and a cancel has nothing left to save.

The order of the checks matters for the failure a caller sees. In the pass-through, check_ready() tests out_ first and the flag second, so a call after finish() still says that the compressed stream is already finished, even with the flag raised. CoderEncoder has the same order, since flush() and finish() begin with check_open(). A cancelled pass-through write can leave some slices already in the writer, which is acceptable because watch_cancel() describes a cancelled encoder as fit only to be dropped. The comment at the top has to describe the new places where the flag is looked at.

A test should give the pass-through a writer that raises the flag in its first write(), pass it more than 1 MiB, and expect is_cancel() with exactly 1048576 bytes received. A second test should return Interrupted once on the second slice and check that write() answers 1048576. On the compressing side, a small CoderEncoder subclass whose code() raises the flag and reports done in Finish mode should make finish() fail with the cancel failure and leave its writer untouched. Finally, a large uncancelled pass-through write should still return the full size with identical bytes.

@@ -2,11 +2,13 @@
  * Implements the pass-through encoder and CoderEncoder, which moves a coder's output through buf_
  * (len_ bytes in use) to the writer it owns. write() feeds input in Run mode. flush() and finish()
  * run the coder in Flush or Finish mode until it reports done, drain buf_ and flush the writer.
- * finish() then drops the writer, so check_open fails every later call. Each loop looks at the
- * cancel flag before every coder call.
+ * finish() then drops the writer, so check_open fails every later call. The cancel flag is looked
+ * at before every coder call, before every drain of buf_ and before the writer is flushed. The
+ * pass-through has no coder, so it looks at the flag before every call of its writer.
  */
 #include "codec/stream_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/stream_encoder_impl.h"
@@ -17,26 +19,52 @@
 
 IoError finished_failure() { return IoError::make(IoErrorKind::Other, "the compressed stream is already finished"); }
 
-// Plain tar: the writer itself, with finish() as flush and close.
+// The most bytes the pass-through hands to its writer between two looks at the cancel flag.
+constexpr std::size_t kPassThroughSlice = std::size_t{1} << 20;
+
+// Plain tar: the writer itself, with finish() as flush and close. Every call of the writer comes
+// after a look at the cancel flag.
 class PassThroughEncoder final : public StreamEncoder {
  public:
   explicit PassThroughEncoder(std::unique_ptr<Writer> out) : out_(std::move(out)) {}
+  // Passes buf on in slices. The count is short only when the writer took less than its slice, or
+  // was interrupted after earlier slices had gone out.
   IoResult<std::size_t> write(std::span<const std::uint8_t> buf) override {
-    if (!out_) return unexpected(finished_failure());
-    return out_->write(buf);
+    std::size_t taken = 0;
+    // An empty buf still makes one call of the writer.
+    do {
+      HZ_TRY(check_ready());
+      auto slice = buf.subspan(taken, std::min(buf.size() - taken, kPassThroughSlice));
+      auto n = out_->write(slice);
+      if (!n) {
+        // An interrupted write may be retried: the count keeps the retry from sending the earlier
+        // slices twice.
+        if (taken > 0 && n.error().kind == IoErrorKind::Interrupted) break;
+        return unexpected(std::move(n).error());
+      }
+      taken += *n;
+      if (*n < slice.size()) break;
+    } while (taken < buf.size());
+    return taken;
   }
   IoResult<void> flush() override {
-    if (!out_) return unexpected(finished_failure());
+    HZ_TRY(check_ready());
     return out_->flush();
   }
   IoResult<void> finish() override {
-    if (!out_) return unexpected(finished_failure());
+    HZ_TRY(check_ready());
     HZ_TRY(out_->flush());
     out_.reset();
     return {};
   }
 
  private:
+  // A finished stream is reported as such even when the cancel flag is raised.
+  IoResult<void> check_ready() const {
+    if (!out_) return unexpected(finished_failure());
+    return check_cancel();
+  }
+
   std::unique_ptr<Writer> out_;
 };
 
@@ -62,6 +90,9 @@
 }
 
 IoResult<void> CoderEncoder::drain() {
+  // The coder call before this may have taken long, so the flag is looked at again before the
+  // writer gets anything.
+  HZ_TRY(check_cancel());
   // len_ is cleared only after the whole span is written, so after a failed write the bytes stay
   // counted.
   HZ_TRY(write_all(*out_, std::span<const std::uint8_t>(buf_.data(), len_)));
@@ -106,19 +137,22 @@
       HZ_TRY(drain());
     }
   }
-  return drain();
+  HZ_TRY(drain());
+  // The writer may hold much output of its own, so a cancel is still worth obeying before its
+  // flush.
+  HZ_TRY(check_cancel());
+  return out_->flush();
 }
 
 IoResult<void> CoderEncoder::flush() {
   HZ_TRY(check_open());
-  HZ_TRY(run_to_end(CodeMode::Flush));
-  return out_->flush();
+  return run_to_end(CodeMode::Flush);
 }
 
 IoResult<void> CoderEncoder::finish() {
   HZ_TRY(check_open());
+  // Once this succeeds the writer is flushed too, so a later cancel has nothing left to stop.
   HZ_TRY(run_to_end(CodeMode::Finish));
-  HZ_TRY(out_->flush());
   out_.reset();
   return {};
 }
